Windows of closed editors can pile up while another editor stays open. A host that gives every reopened editor a new parent window, and keeps the old parents hidden, leaves one dead editor window behind per reopening. They stay until their parent goes or the last editor closes, which may take a whole session.

Please bound this. When a new editor window is recorded, at most sixteen windows of closed editors should remain, and the ones closed longest ago should go first. Windows of open editors must not be touched, and reopening into a kept parent should work as it does today.

The list keeps one Slot per editor window, with its handle, its parent and a closed flag. When a new window is recorded, the first loop destroys the windows of closed editors, but only those whose parent equals the parent of the new window. The other cleanup is in releaseEditorClass, which runs when the last editor goes and destroys whatever is still listed. Between those two, a closed window in any other parent simply stays.

That is enough for a host that reopens into the same parent, but not for one that makes a fresh parent each time and only hides the old one. Suppose one editor stays open in slot 0 while a second is opened and closed a hundred times, each time in a new parent that the host keeps. No parent ever matches and every slot holds a live window, so each recording reaches push_back. The list ends with 101 slots, and 100 of them hold windows that belong to no editor.

Each of those is a real window of the system. The editor has probably freed its drawing surfaces by then, since WindowServices has releaseSurfaces for that purpose, but the window itself still costs a handle and some bookkeeping. Nothing uses it any more: if the host does come back to that parent, the first loop destroys the old window anyway. Dropping it earlier therefore loses nothing but a blank child in a parent that was left.

I want a bound rather than immediate destruction. Destroying the window as soon as its editor closes would be simpler, but the present design deliberately lets it wait for its parent, and a host may be in the middle of taking that parent down. With a limit of sixteen, ordinary use with a few editors behaves as before, and only a growing pile is cut back. The number is a judgement, large enough that a normal session should not meet it.

The place for the check is recordEditorWindow, not editorWindowClosed. The comment above openEditors says that editors open on the user interface thread, while an effect may close its editor on whatever thread deletes it. On Win32 a window can be destroyed only by the thread that created it, so a close is a poor moment to destroy other editors' windows. Opening is also the only moment at which the list gains a window, so checking there is enough to stop the growth. If many editors close at once, more than sixteen closed windows may exist until the next one opens, and that is acceptable.

To pick the right window I need to know which one closed first. Slot position does not tell, because slots are reused: slot 1 may hold a newer window than slot 5. The bool therefore becomes closeOrder, which is 0 while the editor is open and otherwise takes the next value of a counter that rises with every close. The flag and the order are then one field and cannot disagree. A 64-bit counter will not wrap in practice, so I see no need to reset it when the list is emptied.

The limiting step counts only slots that have a nonzero handle, a nonzero closeOrder and a window that isWindowOfKind still confirms. A closed window that already went with its parent must not use up the allowance, and a handle that the system has given to a host's window must be neither counted nor destroyed. Slots of open editors have closeOrder 0, so they can never be chosen. I leave gone slots as they are instead of clearing them, because the reuse loop already recognises them.

Order matters inside recordEditorWindow. The first loop has to come first, because it empties any slot that names the new handle. Without that, an old closed slot whose handle came back for the new window could make the limiting step destroy the very window being recorded. It also removes closed windows in the same parent, which then no longer count towards the sixteen. The limiting step runs before the reuse loop, so a slot it frees is available at once.

A destruction may come back into this code, as the comment in releaseEditorClass warns. I therefore want a single helper that empties the slot first and destroys the window afterwards, and that does not touch the slot reference after the call. The same steps already stand in the branch for covered windows, and the release loop does the same check on its own copy of the list, so all three can share it. The limiting loop also scans the list afresh after each destruction instead of keeping a pointer across it. Each round empties one slot, so it ends.

With the earlier example, the seventeenth new parent finds sixteen closed windows, which is within the limit, so the list grows to 18 slots. The eighteenth finds seventeen, so the window in slot 1, which closed first, is destroyed and the new window takes slot 1. From then on the count stays at 18 instead of reaching 101. With two editors and a single reopening, the closed count is at most one or two, and the result is the same slots and windows as today.

A test should keep one editor open, open and close others in more than seventeen separate parents, and check that the slot count stops growing, that the earliest closed window is gone and that the most recently closed one still lives. It should also check that the open editor's window survives throughout. A second case should destroy some of the kept parents and confirm that their windows no longer count. The existing checks on slot counts work with one or two slots, far below the limit, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "editor/EditorWindows.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "editor/EditorSkin.h"
@@ -11,7 +12,9 @@
 struct Slot {
     WindowHandle window = 0;
     void* parent = nullptr;
-    bool closed = false;
+    // 0 while the window's editor is open, else its place in the order in
+    // which editors closed: the lower, the longer ago.
+    std::uint64_t closeOrder = 0;
 };
 
 // Both under the process lock: editors open on the user interface thread,
@@ -19,17 +22,54 @@
 // editors hold the window class; the last one takes its windows with it.
 SharedLifetime openEditors;
 std::vector<Slot> windowList;
+std::uint64_t lastCloseOrder = 0;
+
+// How many windows of closed editors may stay when a new editor window is
+// recorded. A host that opens every editor in a new parent and keeps the old
+// ones would otherwise pile windows up for as long as any editor is open.
+constexpr int maxClosedWindows = 16;
 
 bool makeEditorClass() { return windowServices().acquireWindowKind(editorWindowKind); }
+
+// Destroys the slot's window if it is still an editor window of ours. The
+// slot is emptied first and not touched after: a destruction may come back
+// here.
+void destroySlotWindow(Slot& s) {
+    WindowServices& ws = windowServices();
+    const WindowHandle window = s.window;
+    s = {};
+    if (window != 0 && ws.isWindowOfKind(editorWindowKind, window))
+        ws.destroyWindow(window);
+}
+
+// Destroys windows of closed editors, the one closed longest ago first,
+// until no more than maxClosedWindows of them live.
+void limitClosedWindows() {
+    WindowServices& ws = windowServices();
+    // The list is read afresh after each destruction, which may change it.
+    for (;;) {
+        Slot* oldest = nullptr;
+        int closed = 0;
+        for (Slot& s : windowList) {
+            if (s.window == 0 || s.closeOrder == 0 || !ws.isWindowOfKind(editorWindowKind, s.window))
+                continue;
+            ++closed;
+            if (oldest == nullptr || s.closeOrder < oldest->closeOrder)
+                oldest = &s;
+        }
+        if (closed <= maxClosedWindows)
+            return;
+        destroySlotWindow(*oldest);
+    }
+}
 
 void releaseEditorClass() {
     WindowServices& ws = windowServices();
     // Taken out of the list first: a destruction may come back here.
     std::vector<Slot> slots;
     slots.swap(windowList);
-    for (const Slot& s : slots)
-        if (s.window != 0 && ws.isWindowOfKind(editorWindowKind, s.window))
-            ws.destroyWindow(s.window);
+    for (Slot& s : slots)
+        destroySlotWindow(s);
     ws.releaseWindowKind(editorWindowKind);
 }
 
@@ -64,27 +104,27 @@
         // handle came back for this one.
         if (s.window == window) {
             s = {};
-        } else if (s.window != 0 && s.closed && s.parent == parent) {
-            const WindowHandle covered = s.window;
-            s = {};
-            if (ws.isWindowOfKind(editorWindowKind, covered))
-                ws.destroyWindow(covered);
+        } else if (s.window != 0 && s.closeOrder != 0 && s.parent == parent) {
+            destroySlotWindow(s);
         }
     }
+    // After the stale slot is emptied, so that the new window is never taken
+    // for a closed one.
+    limitClosedWindows();
     for (Slot& s : windowList) {
         if (s.window == 0 || !ws.isWindowOfKind(editorWindowKind, s.window)) {
-            s = {window, parent, false};
+            s = {window, parent, 0};
             return;
         }
     }
-    windowList.push_back({window, parent, false});
+    windowList.push_back({window, parent, 0});
 }
 
 void editorWindowClosed(WindowHandle window) {
     ProcessLock lock;
     for (Slot& s : windowList)
         if (s.window == window)
-            s.closed = true;
+            s.closeOrder = ++lastCloseOrder;
 }
 
 WindowHandle editorWindowSlot(int slot) {
